The sine signal and the pulse train each spell out the formula for the sinusoidal disturbance, so a correction to one can silently miss the other. State the disturbance once for both signals, and keep every computed sample exactly as it is today.

`synthesiseSine` adds `p.noiseAmplitude * std::sin(phase(i, p.noiseFreq, p.windowTime, n))` to each sample, and `writePulsePart` computes the same expression into `noise`. Both mean one thing, the disturbance at sample `i`, but nothing in the code ties them together. The useful signal in `synthesiseSine` has the same shape again, with `p.signalAmplitude` and `p.signalFreq`, so the pattern of amplitude times sine of `phase` is written three times.

I put that pattern in a small function, `sinusoid`, and define `disturbance` on top of it, both in an unnamed namespace ahead of `synthesiseSine`. `disturbance` alone would cover the duplicated noise term, but the sine expression would still carry its own long copy of the pattern. Filling a separate noise array first would need extra storage and a second pass, while the pulse code only needs the disturbance for samples between `from` and `to`. Neither function has to be declared in the header, because only the synthesis itself needs them.

The order of the floating-point operations matters, since the samples should not move even in the last bit. `phase` receives the same four arguments, because `n` is `p.sampleCount` in both functions. The sine sample is still the signal plus `p.signalOffset`, with the disturbance added last, and a high pulse sample is still `noise + p.signalAmplitude`. With amplitude 25, offset 25, signal frequency 1, noise amplitude 4, noise frequency 50, window 2 and 1000 samples, sample 2 has a disturbance of about 3.804. The sine signal there is about 29.432, a high pulse sample is about 28.804 and a low one about 3.804, under the present lines and the new ones alike.

The tests already call both synthesis functions and should pass unchanged. A useful additional check is that a low pulse sample equals the sine signal at the same index when that signal has zero amplitude and zero offset, since both are then the disturbance alone.

@@ -27,15 +27,29 @@
     }
 }
 
+namespace {
+
+// Sample i of a sinusoid with the given peak amplitude and frequency.
+double sinusoid(const RunParameters& p, double amplitude, double frequency, std::int32_t i)
+{
+    return amplitude * std::sin(phase(i, frequency, p.windowTime, p.sampleCount));
+}
+
+// Sample i of the disturbance, which is the same in both signals.
+double disturbance(const RunParameters& p, std::int32_t i)
+{
+    return sinusoid(p, p.noiseAmplitude, p.noiseFreq, i);
+}
+
+}  // namespace
+
 void synthesiseSine(const RunParameters& p, std::span<double> signal)
 {
     const std::int32_t n = p.sampleCount;
     assert(n >= 1 && signal.size() == static_cast<std::size_t>(n) + 1);
     for (std::int32_t i = 0; i <= n; ++i) {
         signal[static_cast<std::size_t>(i)] =
-            ((p.signalAmplitude * std::sin(phase(i, p.signalFreq, p.windowTime, n))) +
-             p.signalOffset) +
-            (p.noiseAmplitude * std::sin(phase(i, p.noiseFreq, p.windowTime, n)));
+            (sinusoid(p, p.signalAmplitude, p.signalFreq, i) + p.signalOffset) + disturbance(p, i);
     }
 }
 
@@ -54,7 +68,7 @@
     const std::int32_t from = roundClamped(first, 0, n + 1);
     const std::int32_t to = roundClamped(last, -1, n);
     for (std::int32_t i = from; i <= to; ++i) {
-        const double noise = p.noiseAmplitude * std::sin(phase(i, p.noiseFreq, p.windowTime, n));
+        const double noise = disturbance(p, i);
         pulse[static_cast<std::size_t>(i)] =
             level == PulseLevel::high ? noise + p.signalAmplitude : noise;
     }
